Make a failed login easy to try again. After a refusal the focus returns to the user name, but the refused text stays there unselected, so what the clerk types next joins the wrong name instead of replacing it. A name made only of white space is also treated as a real name: it goes to the account check instead of bringing up the request to enter a user, and if such a name is saved it is proposed at start-up. Blank names should count as missing, and retyping should replace the name. Any other name must still be checked exactly as typed.

OnLogin has two ways to fail before it reaches the profile. If m_strUser is empty, it shows "请输入登录用户！" and calls m_editUser->setFocus(). If g_mainGlobal.LogInUser returns 0, it calls m_editUser->setFocus() without a message of its own, because LogInUser has already told the user why. Both paths keep the dialog open, so what matters is the state in which they leave the user name field.

That state is awkward for the clerk. QLineEdit selects its text on gaining focus only when the focus reason is Tab, Backtab or a shortcut. A plain setFocus() uses Qt::OtherFocusReason, so nothing is selected and the cursor stays where it was. On the Enter path OnOK has also moved the focus to m_btnLogin first, and a line edit drops its selection when it loses the focus that way. The clerk therefore comes back to an unselected, refused name.

Take a clerk who types "admni" and presses Enter, with no such account. Under the present lines LogInUser refuses it, the field gets the focus with the cursor after the last letter, and typing "admin" produces "admniadmin". The next try is then refused as well unless the clerk notices and deletes the old text. With the text selected, the first letter typed replaces "admni" and the field ends up holding "admin".

The second weakness is the check itself. m_strUser.isEmpty() is false for a name of two spaces, so that name goes on to LogInUser. LogInUser ignores blanks when it falls back to its looser matching, so the most likely answer is "没有该用户的信息". That sends the clerk looking for a missing account, although the field looks empty and the dialog already has the right message for that situation.

Both problems belong to the same moment, and fixing only one would leave the other half awkward. If the blank check were corrected without selecting the text, the clerk would be asked for a user name and would then type it after the two spaces. With both in place, the name "  " leads to "请输入登录用户！", the two spaces are selected, and typing "admin" leaves exactly "admin".

For the blank test I use name.trimmed().isEmpty(). QString::trimmed works with QChar::isSpace, so it covers the full-width space U+3000 that a Chinese input method produces, as well as the ordinary space. I only use the trimmed copy to decide whether there is a name. Trimming m_strUser itself is tempting, but LogInUser gives precedence to an account written exactly as typed, so a shortened name could select a different account. The name therefore still goes to LogInUser unchanged, and the same unchanged name is saved after a success.

The same notion of a blank name applies at start-up. OnInitDialog copies the value of kLastUserKey straight into m_strUser, so a saved value of spaces is shown as a proposal. The field looks empty, yet the start focus goes to the password, since the user field only comes first when it is empty. Such a value is probably rare, for example after the profile has been changed by hand. Still, reading it through a small SavedUser function that turns a blank value into an empty string keeps start-up and OnLogin in agreement, and the dialog then starts in the user name field.

For the selection I considered setFocus(Qt::TabFocusReason), which would make QLineEdit select its text by itself. That depends on a focus-in event, and none arrives when the field already has the focus, which is possible if OnLogin runs without the focus having moved. Calling setFocus() and then selectAll() gives the same result in both situations. I put the pair in a FocusForRetyping helper next to the other local functions, because both failure branches need it and the header does not have to change for it.

I also considered sending the focus to the password after a refusal. LogInUser returns 0 both for an unknown user and for a wrong password, so OnLogin cannot tell which field is at fault. The user name stays the target, as the comment in OnOK already says. The password text is left alone too: if only the name was mistyped, the clerk can retype the name and press Enter. If the password was wrong, pressing Tab moves to that field and QLineEdit selects its contents on arrival.

One consequence needs to be stated plainly. If an account whose own login name is blank exists, a clerk who types spaces may reach it today through LogInUser, and that stops working. I accept this, because the dialog already refuses an empty name and a name of spaces identifies nobody at the desk. An empty password is still passed on as typed, so accounts without a password are judged by LogInUser as before.

Some comments have to follow the behaviour. The file's opening comment says that a refusal leaves the dialog open for another try, and it should now mention that the name is selected. The comment in OnOK describes how the focus returns and needs the same detail. The comment in OnInitDialog speaks only of a missing saved name, so it has to cover a blank one as well.

A test can pin this down with a MessageBoxScript in place. With the user set to "  " and with U+3000, OnLogin should record a single box with the text "请输入登录用户！" and the caption "提示", the dialog should stay open, and selectedText() of the user field should equal its text. With an unknown name, the refusal should leave that name selected, and keys sent to the field should replace it. A saved value of spaces should give an empty user field on construction, while a saved "admin" should still be proposed unchanged. A name with a trailing blank that LogInUser accepts should be saved with that blank, which guards against someone trimming it later.

@@ -2,7 +2,8 @@
  * Asks for a login name and password and passes them to g_mainGlobal, which decides whether to
  * accept them. The constructor proposes the name saved in the per-user profile, and a successful
  * login saves the name used. The login button calls OnLogin directly, while Enter goes through
- * OnOK, which moves the focus first. A refusal leaves the dialog open for another try.
+ * OnOK, which moves the focus first. A refusal leaves the dialog open for another try, with the
+ * user name selected so that typing replaces it. A name of white space alone counts as no name.
  */
 #include "DlgLogin.h"
 
@@ -35,6 +36,33 @@
 }
 
 const QString kLastUserKey = QStringLiteral("system/lastuser");
+
+// True for a name that is empty or only white space, the full-width space of a Chinese input
+// method included. This only decides whether there is a name at all: a name is never trimmed,
+// because LogInUser prefers the account written exactly as typed.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name to propose: the one saved by the last successful login, or an empty string when none
+// is saved or the saved one is blank. A blank proposal would look like an empty field, yet the
+// dialog would start in the password.
+QString SavedUser()
+{
+    const QString user = FrontDeskProfile().value(kLastUserKey).toString();
+    return IsBlankName(user) ? QString() : user;
+}
+
+// Gives `edit` the focus with its whole text selected, so that the next key typed replaces the
+// text instead of adding to it.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    // QLineEdit selects its text by itself only when the focus arrives by Tab or a shortcut, and
+    // setFocus does nothing when the edit already has the focus.
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -87,8 +115,8 @@
 
 void CDlgLogin::OnInitDialog()
 {
-    // Without a saved name the value is an empty string, so no name is proposed.
-    m_strUser = FrontDeskProfile().value(kLastUserKey).toString();
+    // Without a saved name, or with a blank one, this is an empty string and no name is proposed.
+    m_strUser = SavedUser();
     UpdateData(false);
     FirstField()->setFocus();
 }
@@ -110,8 +138,8 @@
 
 void CDlgLogin::OnOK()
 {
-    // The focus leaves the edit before the login starts; OnLogin returns it to the user name when
-    // the login does not succeed.
+    // The focus leaves the edit before the login starts, which also drops the edit's selection.
+    // When the login does not succeed, OnLogin returns the focus to the user name and selects it.
     m_btnLogin->setFocus();
     OnLogin();
 }
@@ -119,15 +147,18 @@
 void CDlgLogin::OnLogin()
 {
     UpdateData(true);
-    // Only the name is checked here. The password goes to LogInUser as typed, even when empty.
-    if (m_strUser.isEmpty()) {
+    // Only the name is checked here, and only for being there. Name and password go to LogInUser
+    // as typed, the password even when empty.
+    if (IsBlankName(m_strUser)) {
         MessageBox(this, QStringLiteral("请输入登录用户！"), QStringLiteral("提示"), MB_OK);
-        m_editUser->setFocus();
+        // Blanks in the edit are selected too, so they do not end up in front of the name.
+        FocusForRetyping(m_editUser);
         return;
     }
-    // LogInUser has told the user why when it refuses.
+    // LogInUser has told the user why when it refuses. Its result does not say whether the name or
+    // the password was wrong, so the password stays as typed and the next try starts at the name.
     if (!g_mainGlobal.LogInUser(m_strUser, m_strPassword, 0)) {
-        m_editUser->setFocus();
+        FocusForRetyping(m_editUser);
         return;
     }
     // Reached only after a successful login, so a mistyped name that was refused does not replace
